NothingIsMadeAtTheTopOfTheFileSystem starts the same controller run as TakesACaseWithoutADirectory, only to look for four directories afterwards. Each such run costs a controller process and its step programs, so the suite pays twice for one answer. Make that run happen once and let the separate test go. Keep the look at the top of the file system, and have it cover the other starts made through expect_case_path too.

TakesACaseWithoutADirectory and NothingIsMadeAtTheTopOfTheFileSystem both call expect_case_path("wing.vrk", root()). That helper saves the case, starts the controller with the given path and working directory, and then calls expect_complete_run. The controller is a process of its own and launches step programs, so the run dominates the cost of either test. The second test adds only a loop of four file_exists calls, which cost next to nothing by comparison. The waste is therefore a whole repeated run, made to ask a question that the first run could have answered.

I move the question to where the run already happens. A small static helper in the fixture, expect_nothing_at_the_top, holds the loop over the four names, and expect_case_path calls it after expect_complete_run. NothingIsMadeAtTheTopOfTheFileSystem then has nothing of its own left and can go. CaseAtTheTopOfTheFileSystemIsRefused has an identical loop after its three refused starts, so it calls the same helper and the list of names stands in one place. I could instead copy the loop into TakesACaseWithoutADirectory, which would save the same run. However, that would keep two copies of the list and leave the other spellings of the case path unchecked. I do not put the call into expect_complete_run, because the question belongs to how a case path is read, and that is what expect_case_path exercises.

For the path "wing.vrk" seen from root(), the present tests start two controllers, and the four names are looked up after the second. With the change, one controller starts and the four names are looked up after it. For "./wing.vrk" from root(), the present test starts one controller and never looks at the top of the file system. Afterwards it still starts one controller, but a stray "/Debug_Files" fails that test directly and the message carries that name.

The extra checks should hold with the program as it stands. The present tests already expect these names to be absent after a complete run and after the refused starts. A directory left at the top by another spelling of the path would probably still be there when those tests look, since neither of them removes anything. For the same reason, a real regression can make several tests fail at once, because the stray directory stays until somebody deletes it. The present loops share that property, so I accept it.

No expectation is lost: the complete run is still checked in full, the four names are still checked after it, and the refused paths "/", "/wing.vrk" and "//wing.vrk" keep their checks of status, text and directories. A failed lookup is now reported at a line in the fixture, but the test framework still names the test that was running. The one visible difference is that a test name disappears, which matters only to somebody who selects that test by name. A comment in TakesACaseWithoutADirectory records why the look at the top matters there, so the intent of the removed test stays readable.

@@ -84,6 +84,14 @@
             "Process_Output/Vortik_Controller.out\n"
             "completion\n");
     }
+    /// No start has made one of these directories at the top of the file system, where a case path
+    /// whose directory is lost would lead. Cheap beside a run, so it needs no run of its own.
+    static void expect_nothing_at_the_top()
+    {
+        for (const char* name :
+            { "/Process_Output", "/Debug_Files", "/Grid_Output", "/Solver_Input" })
+            EXPECT_FALSE(file_exists(name)) << name;
+    }
     /// A start with the case under a name as it is seen from a directory.
     void expect_case_path(const std::string& path, const std::string& directory)
     {
@@ -92,6 +100,7 @@
         // the third is the working directory from which the path is read.
         start({ "-input=" + path }, "", directory);
         expect_complete_run();
+        expect_nothing_at_the_top();
     }
     void expect_start_as(const std::string& program, const std::string& directory)
     {
@@ -112,7 +121,12 @@
     expect_case_path("run/wing.vrk", aside("."));
 }
 
-TEST_F(StartOfRun, TakesACaseWithoutADirectory) { expect_case_path("wing.vrk", root()); }
+TEST_F(StartOfRun, TakesACaseWithoutADirectory)
+{
+    // The name alone has no directory; were that taken as an empty one, "/Process_Output" and the
+    // others would be made at the top of the file system, where expect_case_path looks for them.
+    expect_case_path("wing.vrk", root());
+}
 
 TEST_F(StartOfRun, TakesACaseNamedFromHere) { expect_case_path("./wing.vrk", root()); }
 
@@ -287,15 +301,6 @@
     EXPECT_EQ(children(), "");
 }
 
-TEST_F(StartOfRun, NothingIsMadeAtTheTopOfTheFileSystem)
-{
-    // A relative case in the root; the loop then checks that none of the run's directories landed
-    // at the top of the file system.
-    expect_case_path("wing.vrk", root());
-    for (const char* name : { "/Process_Output", "/Debug_Files", "/Grid_Output", "/Solver_Input" })
-        EXPECT_FALSE(file_exists(name)) << name;
-}
-
 TEST_F(StartOfRun, CaseAtTheTopOfTheFileSystemIsRefused)
 {
     // Each start adds one more copy of kUnreadable, so after the second path two copies are
@@ -306,8 +311,7 @@
         EXPECT_EQ(finish(), "255") << path;
         EXPECT_EQ(inherited(), said += kUnreadable) << path;
     }
-    for (const char* name : { "/Process_Output", "/Debug_Files", "/Grid_Output", "/Solver_Input" })
-        EXPECT_FALSE(file_exists(name)) << name;
+    expect_nothing_at_the_top();
 }
 
 TEST_F(StartOfRun, MutexThatCannotBeMadeFailsBehindTheCompletionFile)
